The client search benchmark times searches that never really ran. If a client database cannot be replaced, opened, given its schema or filled, or if the client list or a search cannot be read, the run still reports a time and a `listed` counter, and a search over nothing looks like a very fast one. A database whose setup failed is also reused by later benchmarks of the same size. Such a benchmark should end with an error giving the reason, where one is known, instead of a time, and later benchmarks should not get the half-made database.

The benchmark exists to answer one question: how long a keystroke in the search boxes waits for its first rows. That answer is only worth something if the database holds the clients and the search reads them. At present nothing checks either condition, so a broken run and a very good run look alike in the report.

The setup is where most of this goes wrong. `clientDatabase` ignores the result of `db.open()`, passes the result of `createTables()` to `benchmark::DoNotOptimize`, and ignores the result of the `INSERT`. `DoNotOptimize` only stops the compiler from discarding a value; it does not look at it. `createTables` is declared `[[nodiscard]]` and returns false when the schema cannot be set up, so the present call silences that warning without acting on it.

Take 10000 clients and an `INSERT` that fails because the disk is full. `INSERT` is a single statement, so SQLite keeps none of its rows and the table stays empty. Today both benchmarks then search an empty table, `listed` is 0, and the time is far below a real one. With the change, `fillDatabase` returns "the clients cannot be stored: " followed by the driver's text, the benchmark is skipped with that error, and no time is reported.

The damage also spreads. The first lines of `clientDatabase` return an existing connection as soon as `QSqlDatabase::contains` finds its name, and the name is registered by `addDatabase`, before anything has succeeded. A failed setup is therefore handed to the next benchmark of the same size as if it were complete. I remove the connection when filling fails, so a name that is found always stands for a database that was filled. The next benchmark tries again and reports its own reason.

`removeDatabase` warns if a `QSqlDatabase` copy or a query on the connection is still alive. That is why the local `db` sits in an inner block that closes before the removal, and why the query and the `DatabaseFunctions` object live in `fillDatabase`, which has returned by then. The half-filled file may stay on disk, but the next attempt deletes it first.

That deletion is itself a quiet failure today, because the result of `QFile::remove(path)` is dropped. If another process holds the old file and it cannot be deleted, the setup opens it with its old clients. The schema script probably tolerates tables that already exist, and then the `INSERT` may add a second 10000 rows. The last names come from `(i * 7919) % 10000`, which gives each number from 0 to 9999 once, so a search for `y1234` finds one client in a fresh database and would find two in the doubled one. I treat a file that exists and cannot be removed as an error, while a file that does not exist remains the normal first run.

Checking only the setup would not be enough, since a read can fail later as well. In the model benchmark the result of `model.select()` also goes into `DoNotOptimize`, so I test it and skip with the model's last error. `setSearch` returns nothing, so after the loop I rely on `isUnreadable()`, which the model documents as meaning that the last select could not read the list whole, and on the number of rows it lists.

An empty list counts as a failure because each term is chosen to match. With 10000 clients `y1234` matches only `Family1234`; with 100000 it matches `Family1234` and `Family12340` to `Family12349`, which makes 11. A first-name term such as `t1` matches 11 of the 97 possible endings. I considered comparing against an exact expected count, but that would repeat the data formula in a second place, and zero rows is what an empty table or a refused query gives.

The bare query needs slightly more care. Today `prepare`, `bindValue` and `exec` run in sequence with no result read. If `prepare` failed and `exec` ran anyway, the driver would probably replace the real reason with a complaint about the parameter count. I therefore bind and execute only after a successful `prepare`. `query.next()` returns false both at the end of the rows and on a read error, so one look at `query.lastError()` after the reading loop covers preparing, executing and stepping.

The two checks sit in different places on purpose. The model check runs once after the timed loop, because the model keeps the state of its last search. The bare query object is created inside the loop and dies with each iteration, so its error has to be read there, followed by a `break`, which a range-based benchmark loop needs after `SkipWithError`. A test of an error object and an integer is tiny beside a query that scans thousands of rows, so the measured time should stay comparable.

I use `SkipWithError` and do not abort the program, because a failure at one size says little about the other benchmarks, and the library already shows such an error in place of the time. `clientDatabase` takes the `benchmark::State` so it can report the reason itself, and an invalid connection tells the caller to return before the loop. This keeps the handling in each benchmark to two lines. A successful run goes through the same statements as today and reports the same `listed` counter.

There is no unit test around this, so the behaviour has to be confirmed by hand. A normal run should report times for all the benchmarks, with `listed` at 1 for the `y1234` search over 10000 clients. Running from a directory that cannot be written should give an error on each benchmark and no times. Putting a non-empty directory where `clients10000.db` belongs should fail just the benchmarks of that size, each with the message that the file cannot be replaced.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -16,27 +17,52 @@
 // A view shows what the model fetched first; a keystroke waits for this much.
 constexpr int firstFetch = 256;
 
+// Opens the database and fills it with the program's schema and the clients:
+// the reason when that fails, an empty text when every client is stored.
+QString fillDatabase(QSqlDatabase &db, int clients)
+{
+    if (!db.open())
+        return "the client database does not open: " + db.lastError().text();
+    if (!DatabaseFunctions(db).createTables())
+        return "the schema of the client database cannot be set up";
+    QSqlQuery query(db);
+    const bool stored = query.exec(
+        QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO tblPatientInfo (FirstName, LastName, SocialNumber, Gender) "
+                "SELECT 'Client' || (i % 97), 'Family' || ((i * 7919) % %1), 'P-' || i, '1' FROM n")
+            .arg(clients));
+    if (!stored)
+        return "the clients cannot be stored: " + query.lastError().text();
+    return QString();
+}
+
 // A database of the program's own schema per client count, with first names
 // that a two-letter search finds in about one client of nine, and last names
-// of which one in a few thousand holds a given run of four digits.
-QSqlDatabase clientDatabase(int clients)
+// of which one in a few thousand holds a given run of four digits. When it
+// cannot be made, the benchmark is skipped with the reason and the connection
+// returned is invalid.
+QSqlDatabase clientDatabase(benchmark::State &state)
 {
+    const int clients = int(state.range(0));
     const QString connection = QString("clients%1").arg(clients);
     if (QSqlDatabase::contains(connection))
         return QSqlDatabase::database(connection);
     const QString path = QDir::current().filePath(connection + ".db");
-    QFile::remove(path);
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
-    db.setDatabaseName(path);
-    db.open();
-    benchmark::DoNotOptimize(DatabaseFunctions(db).createTables());
-    QSqlQuery query(db);
-    query.exec(
-        QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                "INSERT INTO tblPatientInfo (FirstName, LastName, SocialNumber, Gender) "
-                "SELECT 'Client' || (i % 97), 'Family' || ((i * 7919) % %1), 'P-' || i, '1' FROM n")
-            .arg(clients));
-    return db;
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        state.SkipWithError(qPrintable("the old file cannot be replaced: " + path));
+        return QSqlDatabase();
+    }
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(path);
+        const QString failure = fillDatabase(db, clients);
+        if (failure.isEmpty())
+            return db;
+        state.SkipWithError(qPrintable(failure));
+    }
+    // Kept, it would pass for a filled one with the next benchmark of its size.
+    QSqlDatabase::removeDatabase(connection);
+    return QSqlDatabase();
 }
 
 // What the user typed into the search boxes.
@@ -51,16 +77,25 @@
 // by last name, and the rows a view shows first.
 void BM_SearchKeystroke(benchmark::State &state, Search search)
 {
-    const QSqlDatabase db = clientDatabase(int(state.range(0)));
+    const QSqlDatabase db = clientDatabase(state);
+    if (!db.isValid())
+        return;
     ClientTableModel model(db);
     model.setTable("tblPatientInfo");
     model.setSort(model.fieldIndex("LastName"), Qt::AscendingOrder);
-    benchmark::DoNotOptimize(model.select());
+    if (!model.select()) {
+        state.SkipWithError(qPrintable("the client list cannot be read: " + model.lastError().text()));
+        return;
+    }
     int listed = 0;
     for (auto _ : state) {
         model.setSearch("", search.firstName, search.lastName);
         listed = model.rowCount();
     }
+    // Each term finds some client, so an empty list is a failure too.
+    if (model.isUnreadable() || listed == 0)
+        state.SkipWithError(
+            qPrintable("the search failed or found no client: " + model.lastError().text()));
     state.counters["listed"] = listed;
 }
 BENCHMARK_CAPTURE(BM_SearchKeystroke, common, commonTerm)
@@ -76,7 +111,9 @@
 // the first rows read as the view reads them.
 void BM_SearchKeystrokeBareQuery(benchmark::State &state, Search search)
 {
-    const QSqlDatabase db = clientDatabase(int(state.range(0)));
+    const QSqlDatabase db = clientDatabase(state);
+    if (!db.isValid())
+        return;
     const bool byFirstName = *search.firstName != 0;
     const QString statement
         = QString("SELECT * FROM tblPatientInfo WHERE IFNULL(%1,'') LIKE ? ESCAPE '\\' "
@@ -86,13 +123,20 @@
     int listed = 0;
     for (auto _ : state) {
         QSqlQuery query(db);
-        query.prepare(statement);
-        query.bindValue(0, pattern);
-        query.exec();
+        if (query.prepare(statement)) {
+            query.bindValue(0, pattern);
+            query.exec();
+        }
         listed = 0;
         while (listed < firstFetch && query.next()) {
             benchmark::DoNotOptimize(query.record());
             ++listed;
+        }
+        // The error of the prepare, the exec or the last row read.
+        if (query.lastError().isValid() || listed == 0) {
+            state.SkipWithError(
+                qPrintable("the search failed or found no client: " + query.lastError().text()));
+            break;
         }
     }
     state.counters["listed"] = listed;
